The XFS rows fail, rather than skip, on machines where unshare works but the XFS image cannot be mounted. They could also pass without the extent size hint and project id ever being set. Skip them there, and make them show those two settings were present before the run.

The precondition in XfsRow looks for mkfs.xfs and xfs_io, makes the image, and ends with unshare --mount true. That last command shows that a mount namespace can be made, but it never mounts anything. The row's wrapper then starts with mount -o loop ../xfs.img. That step can fail for other reasons: no loop device, a kernel without XFS, or an image with a feature the kernel does not know. In those cases the precondition holds and the row goes on to fail, although the program has done nothing wrong.

I make the precondition mount the same image on the same directory, in a namespace of its own, and unmount it again. Checking for a loop device or searching the kernel's list of file systems would cover only part of this, and would miss an image that the kernel refuses. The explicit umount frees the image before the row mounts it for real. The shell's working directory is the one underneath the mount, so it does not keep the mount busy.

The check after the run has a related weakness, because it only compares ../after with ../before. If xfs_io exits with 0 without setting anything, which some versions probably do, both reports describe a file with default settings and the comparison passes. The wrapper asks for extsize 1m and chproj 42, so the earlier report should contain fsxattr.extsize = 1048576 and fsxattr.projid = 42. I require both lines and print the report if one is missing. I leave the flags to the existing comparison, since their combined value is harder to state safely.

For example, on a machine where unshare works but mount -o loop fails, unshare --mount true succeeds and the row fails today; with the new precondition it is skipped. If both reports say projid = 0, the present comparison accepts them, while the new check fails and names the missing setting. Where the mount works and the settings take, the row still compares the two reports as before.

@@ -65,7 +65,10 @@
       .Needs(
           "command -v mkfs.xfs && command -v xfs_io && "
           "truncate -s 300M ../xfs.img && mkfs.xfs -q ../xfs.img && "
-          "unshare --mount true")
+          // Mounted as the row mounts it: the kernel may have no XFS or no
+          // loop device, or not know a feature that mkfs.xfs gave the image.
+          "unshare --mount sh -c 'mount -o loop ../xfs.img \"$PWD\" && "
+          "umount \"$PWD\"'")
       .Under(std::string("unshare --mount sh -c 'mount -o loop ../xfs.img "
                          "\"$PWD\" && cd \"$PWD\" && touch input.txt && "
                          "xfs_io -c \"extsize 1m\" -c \"chattr +fS\" -c "
@@ -81,7 +84,15 @@
       .Then([renamed](const fs::path& run) {
         EXPECT_EQ(ReadFile(run / "../lines"), "1500\n");
         EXPECT_EQ(ReadFile(run / "../entries"), "input.txt\n");
-        EXPECT_EQ(ReadFile(run / "../after"), ReadFile(run / "../before"));
+        // The file must have had the settings to keep: two equal reports of
+        // a file without them show nothing.
+        const std::string before = ReadFile(run / "../before");
+        for (const char* setting :
+             {"fsxattr.projid = 42\n", "fsxattr.extsize = 1048576\n"}) {
+          EXPECT_NE(before.find(setting), std::string::npos)
+              << "not set before the run: " << setting << before;
+        }
+        EXPECT_EQ(ReadFile(run / "../after"), before);
         EXPECT_EQ(
             ReadFile(run / "../inode.after") != ReadFile(run / "../inode"),
             renamed && !kEveryRunIsThePlainWrite);
